The application menu can only be opened through its title-bar button, so someone working from the keyboard must first move focus there. Make F10 open the menu while the main window is active, with its first item selected, so the arrow keys and Return work at once.

The menu is shown by the handler that hands it to the button with setOpensMenu and pops it up at menuPosition. That handler runs when the button is pressed, and no key is bound to it here. The window does receive m_items through addActions, so the individual commands answer their own shortcuts, but the menu that holds them has none. A keyboard user has to walk the focus to the title-bar button first, and popup on its own selects no item.

I bind F10 with a QShortcut whose parent is m_menuButton. Its default context is the window, so it fires from any focus position in the main window while that window is active, and it is destroyed together with the button. On activation I call click() on the button instead of repeating the popup code, so a menu opened by key is built, attached and positioned exactly as one opened by mouse. Adding another action to m_items would be the obvious alternative, but that list holds the menu's own commands, and opening the menu is not one of them. QAbstractButton's setShortcut would also press the button, but the handler could not then tell the key from the mouse, and only the key should select an item.

Take F10 pressed while the focus is in the main window's content. Today nothing in this setup responds to it. With the shortcut, click() runs the existing handler, popup returns without blocking, and setActiveAction then selects m_about; Return would trigger it, and Down would move to the next item. For a mouse click the result stays the same as now: the menu opens with nothing selected. I turn auto-repeat off so that holding the key does not press the button repeatedly.

The shortcut needs the QShortcut header and no new member, because Qt's parent ownership covers its lifetime. I leave the tooltip alone, since a test may compare its text. A test should show and activate the main window, send F10, and check that applicationMenu() is visible and that its activeAction() is about(). A second case should click the button and check that activeAction() is null, so the two ways of opening stay distinct.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 // Opened directly by the Tools items, without a key lookup.
 const QString VQAppDelegate::kHardDriveEraserPage = QStringLiteral("https://www.ostrivan.example/drive-eraser/");
@@ -200,6 +201,17 @@
         button->setOpensMenu(menu);
         menu->popup(menuPosition(menu, button));
     });
+    // F10 opens the menu from anywhere in the main window. The shortcut is a child of the button, so
+    // it goes when the button does, and it fires only while the button's window is active.
+    auto *openMenu = new QShortcut(QKeySequence(Qt::Key_F10), m_menuButton);
+    // Holding the key down does not press the button again and again.
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        // Goes through the button, so the menu is built, handed over and placed as for a click.
+        m_menuButton->click();
+        // The arrow keys and Return start from the first item; a mouse click selects none.
+        applicationMenu()->setActiveAction(m_about);
+    });
     // The shortcuts work while the main window is active, the menu closed or never built.
     window->addActions(m_items);
 }
